Identifiers read from a default capability file keep any line breaks and indentation around their text, so a reformatted file yields a model with stray white space and a security state of "unknown" that goes unrecognised. Ignore that surrounding white space, so layout doesn't affect the identifiers.

In readDefaultCapabilityFile, each identifier is whatever child_value returns for the node that childAtPath finds. pugixml's default parsing keeps the white space around character data, so an element whose text sits on its own indented line yields a value with the line breaks and indentation still in it. That value goes straight to setIdentifier. The search for image updates then probably sends it to the server, where a padded model is unlikely to match anything. The comparison with "unknown" is also exact, so a padded security state passes through as if it were a real one.

I trim the value once, where it is read and before the "unknown" comparison. Both problems then have the same remedy, and every path in capabilityPaths gets it. Relaxing only the "unknown" check would leave the other identifiers padded. pugixml's parse_trim_pcdata option is another route, but it leaves CDATA sections alone, and setting it in the loader would probably affect the server response as well. For the same reason I leave childText as it is: this need comes from capability files, which people may well edit or reformat by hand.

Take a model element containing a line break, two spaces, PM-1001 and another line break. Today the Model identifier holds all of those characters; with trimming it holds "PM-1001". A securitystate element laid out the same way around unknown currently fails the comparison and is stored with its padding. Once trimmed, it equals "unknown", so value is cleared, and setIdentifier logs an empty value without changing the collection.

Only space, tab, carriage return and line feed count, which are the white space characters that XML defines. Spaces inside a value stay, so "PM 1001" is unchanged, and text made up of nothing but white space becomes the empty string, just as an absent path does. A test should pin down a padded model, a padded "unknown", a value with an inner space, and a compact file that gives the same identifiers as before.

@@ -71,6 +71,18 @@
 std::string childText(const pugi::xml_node& node, const char* name) {
     // Text of the first child named `name`; "" when there is no such child.
     return node.child(name).child_value();
+}
+
+// `text` without the white space (as XML defines it) at either end; "" when nothing else is there.
+// White space inside the text stays.
+std::string trimmed(const std::string& text) {
+    constexpr char whiteSpace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Keeps element children only, so text, comments and other node kinds between elements are
@@ -369,7 +381,9 @@
     const auto device = document.child("devices").child("device");
     // Every listed path sets its identifier, and an absent path sets it to the empty string.
     for (const auto& [path, id] : capabilityPaths) {
-        std::string value = childAtPath(device, path).child_value();
+        // pugixml keeps the line breaks and indentation around a text; they are layout, not part
+        // of the identifier, and would also hide an "unknown" from the check below.
+        std::string value = trimmed(childAtPath(device, path).child_value());
         // A security state of "unknown" is stored as empty.
         if (id == IdentifierId::HwConfigRevision && value == "unknown") {
             value.clear();
